reduceFrom can only mark a reduced pixel when any source bit is set (mode 0) or when all are (mode 1), so reduced masks come out too heavy or too thin. Let callers pass mode 2 to set a pixel when at least half of its source bits are set. Modes 0 and 1 must keep their results.

For each target pixel, reduceFrom searches a step x step block of source bits and stops at the first deciding bit. In mode 0 that is a set bit and makes the pixel set; otherwise it is a clear bit and makes the pixel clear. A single bit therefore settles the whole block: mode 0 thickens shapes and mode 1 erodes them. Because the code only tests mode == 0, a caller who passes 2 today silently gets the mode 1 result.

The existing search is already a count that stops at one, so I generalise it instead of writing a second loop for the new mode. A number of deciding bits is fixed before the pixel loops: 1 for modes 0 and 1, and (step * step + 1) / 2 for mode 2, which looks for set bits as mode 0 does. Each pixel counts that number down, and both inner loops end when it reaches zero. The pixel is then set if the count ran out while looking for set bits, or if it did not run out while looking for clear ones. Modes 0 and 1 still stop at their first deciding bit, so their results and their cost stay as they are.

Take step 2 and a block with two of its four bits set. Mode 0 gives set and mode 1 gives clear, both now and afterwards. Mode 2 gives clear today, because a clear bit is found, and will give set, because 2 of 4 is half. With step 3 the threshold is 5 of 9: a block with five set bits becomes set in mode 2, while one with four stays clear. With step 1 the threshold is 1, so mode 2 copies the source bit.

I round the half up so that an exact tie counts as set and a block of odd size needs a true majority. Values other than 0, 1 and 2 keep falling through to the mode 1 behaviour. The header documents only modes 0 and 1, so probably nobody passes 2 yet, but that still has to be checked, since such a caller would see different pixels. A test should pin the tie at step 2, four against five bits at step 3, and unchanged results for modes 0 and 1 on the same blocks.

@@ -136,21 +136,24 @@
     // loop.
     w = w < 0 ? 0 : (w > 64 ? 64 : w);
     h = h < 0 ? 0 : (h > 64 ? 64 : h);
+    // mode 0: any set bit decides "set"; mode 1: any clear bit decides "clear"; mode 2: set bits
+    // decide "set" once they make up half of the block, rounded up (2 of 4 with step 2, 5 of 9
+    // with step 3).
+    const bool decider = mode == 0 || mode == 2;
+    const int needed = mode == 2 ? (step * step + 1) / 2 : 1;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // mode 0: any set bit decides "set"; mode 1: any clear bit decides "clear".
-            const bool decider = mode == 0;
-            bool found = false;
-            // The search ends at the first deciding bit, which leaves both loops.
-            for (int Y = y * step; Y < (y + 1) * step && !found; ++Y) {
-                for (int X = x * step; X < (x + 1) * step && !found; ++X) {
+            int missing = needed;
+            // The search ends at the last deciding bit needed, which leaves both loops.
+            for (int Y = y * step; Y < (y + 1) * step && missing > 0; ++Y) {
+                for (int X = x * step; X < (x + 1) * step && missing > 0; ++X) {
                     // With step 3, pixel x = 30 covers source columns 90 to 92, which are columns
                     // 26 to 28 of the second tile in its row.
                     const PixBlk1& s = *sources[(Y / 64) * step + X / 64];
-                    found = sourceBit(s, X % 64, Y % 64) == decider;
+                    if (sourceBit(s, X % 64, Y % 64) == decider) --missing;
                 }
             }
-            const bool set = mode == 0 ? found : !found;
+            const bool set = (missing == 0) == decider;
             uint8_t& byte = tile.bits[y * 8 + (x >> 3)];
             const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
             byte = set ? (byte | bit) : (byte & ~bit);
